When a hear test compares the world model before and after a message, a failure only says that the two states differ. It does not say which value moved, so finding the cause means adding prints. The compared state also leaves out the virtual play mode, the play mode's remain count and the play-on count, although a referee's call can change them. A failed comparison should name each differing value with its actual and expected figures, and it should cover those three. The malformed hears should start from a set play, so that losing its mode or count shows.

The hear tests rely on HeardState to state that a message changed nothing, or nothing beyond the reset. At present it stores nine floats in numbers and twenty-two unsigned values in counts, eleven of which are the opponents' types. Its operator== compares both vectors and returns a plain bool. That bool is what EXPECT_TRUE receives, so everything known about the difference is lost before the assertion can print it.

Suppose a malformed hear wrongly kept the intercept number 4 that the routine message had set. Under the present lines the failure shows the expression HeardState(*worldModel) == expected, says that it is false, and adds the text of the hear from the SCOPED_TRACE. Nothing points to the intercept number. With the new comparison the same failure contains "intercept number: 4, expected 0", which says directly where to look.

The second weakness is coverage. The comment above the struct claims that it holds everything a hear message may change, yet for the referee it holds only the hear time and the play mode. The virtual play mode, the remain count and the play-on start also belong to what a referee's call sets. WorldModel offers getVirtualPlayMode, getPlayModeRemainCycle and getPlayOnPastCycles, so all three can be read without touching the class.

The third weakness lies in the starting state of the malformed-hear test. It feeds the recorded parameters and goes straight to the messages, so no referee has spoken. The remain count defaults to 0 and the virtual play mode to VPM_NONE. A faulty hear that cleared the remain count would turn 0 into 0, and even a comparison that includes the count would pass. Adding the values is therefore only half of the work, because the start has to make a loss visible.

For the storage I choose one std::map from a name to a double. The names are needed for the report, and they also remove the numeric indices. The test currently writes expected.counts[9] and needs a comment above the constructor to explain that 9 is the header. With names, the reset can be written as a short list of the five values that go back to none, and a misspelt name makes at() throw instead of silently changing another entry.

A double is wide enough for everything in the map. Each float converts to it exactly, and so does each 32-bit unsigned value, so exact equality means the same as it does today. The enums, the header character and the attention flag convert as well. The one cost is that the header appears as a character code in a failure, for example 65 for 'A'. I accept that, since the name beside it makes the number easy to interpret.

An alternative is to keep both vectors and compare them with EXPECT_EQ, since GoogleTest can print vectors. That would show two rows of bare numbers and leave the reader counting positions, which is the awkwardness I want to remove. Another is to write a separate EXPECT_EQ for each getter at each place, but that repeats the list of values and makes it easy to forget one.

So the comparison becomes a function, sameHeard, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, and the existing << text and << line.text still work at the call sites. The function collects a line for every differing value rather than stopping at the first, because a wrongly accepted message usually changes several together. Once every caller uses it, operator== has no purpose and goes away.

Precision needs some care. A stream prints six significant digits by default, so two floats that differ only in the last bits could appear as the same number on both sides of "expected". Nine digits are enough to tell any two floats apart, so I set the stream's precision to 9. Whole numbers such as 200 still print without a fraction.

In the malformed-hear test I let the referee call kick_in_l first and then set the virtual play mode to VPM_GOAL_KICK_TAKEN. The remain count then stands at 200, the value that the referee tests already expect for a kick-in. If a malformed hear cleared this count, today's comparison would still pass, because the count is not in it. The new one reports "remain count: 0, expected 200".

The clock matters here, because a say on the cycle right after a referee's call is partly ignored. The fixture starts at time 10 and the call is stamped with that time, so staying close to it could disturb the routine message that precedes each malformed hear. I move the time to 20, well clear of that cycle. The play-on count then reads 20, and a play_on accepted by mistake would bring it to 0, so that value is informative too.

The other comparisons keep their meaning. The own echoes, the echo right after a referee and the recorded says now also require the three added values to stay. In each of them both states are taken at the same current time, so the play-on count, which is the current time minus a start cycle, cannot move merely because the clock advanced. The parser most probably changes these values only for a referee's call, which is what these tests assume of the play mode already.

The comparison now carries logic of its own, so it deserves a test. I compare a state with itself, which must succeed, and then hear kick_in_l at time 10. The result must be a failure whose message contains "play mode: 8, expected 2", "remain count: 200, expected 0" and "referee hear time: 10, expected 0". It must not mention the virtual play mode, since a kick-in keeps it. This pins both the naming and the silence about values that agree.

One remaining reader of the old layout is the teammates' message test, which takes the ball's earlier deviation from before.numbers[4]. It becomes a lookup of "ball deviation", and EXPECT_EQ between the float and the stored double is still exact. The only new dependency is the standard map header. No check is dropped or loosened, and the world model itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -528,38 +529,51 @@
   return std::string("(hear 0 online_coach_") + side + " (freeform \"" + text + "\"))";
 }
 
-// Everything a hear message may change, to compare before and after.
+// What a hear message may change, each value under the name that a failed comparison prints.
 struct HeardState {
-  // Indices used by the tests: counts 0 to 2 are the sender, the intercept number and the pass
-  // request number, 9 is the header and 10 is the attention flag. Counts 11 onwards are the eleven
-  // opponents' types.
   explicit HeardState(const WorldModel& wm) {
     const Ball& ball = wm.getBall();
-    numbers = {ball.getPos().getX(),           ball.getPos().getY(),
-               ball.getVel().getX(),           ball.getVel().getY(),
-               ball.getPosDeviation(),         ball.getValidPosDeviation(),
-               wm.getHearedSuggestPassDir(),   wm.getHearedSuggestPassSpeed(),
-               wm.getHearedSuggestPassWeight()};
-    counts = {wm.getHearedSender(),
-              wm.getHearedInterceptNum(),
-              wm.getHearedRequestPassNum(),
-              wm.getHearedSuggestPassNum(),
-              wm.getHearedSuggestPassTime(),
-              wm.getFreeKickAdvicerSayCycle(),
-              wm.getFreeKickAdvicerSayNumber(),
-              wm.getRefereeHearTime(),
-              static_cast<unsigned int>(wm.getPlayMode()),
-              static_cast<unsigned int>(wm.getHearedHeader()),
-              wm.getMustAttention() ? 1u : 0u};
+    values = {{"ball x", ball.getPos().getX()},
+              {"ball y", ball.getPos().getY()},
+              {"ball velocity x", ball.getVel().getX()},
+              {"ball velocity y", ball.getVel().getY()},
+              {"ball deviation", ball.getPosDeviation()},
+              {"ball valid deviation", ball.getValidPosDeviation()},
+              {"suggested pass direction", wm.getHearedSuggestPassDir()},
+              {"suggested pass speed", wm.getHearedSuggestPassSpeed()},
+              {"suggested pass weight", wm.getHearedSuggestPassWeight()},
+              {"suggested pass number", wm.getHearedSuggestPassNum()},
+              {"suggested pass time", wm.getHearedSuggestPassTime()},
+              {"header", wm.getHearedHeader()},
+              {"sender", wm.getHearedSender()},
+              {"intercept number", wm.getHearedInterceptNum()},
+              {"pass request number", wm.getHearedRequestPassNum()},
+              {"attention", wm.getMustAttention()},
+              {"advice cycle", wm.getFreeKickAdvicerSayCycle()},
+              {"advice number", wm.getFreeKickAdvicerSayNumber()},
+              {"referee hear time", wm.getRefereeHearTime()},
+              {"play mode", wm.getPlayMode()},
+              {"virtual play mode", wm.getVirtualPlayMode()},
+              {"remain count", wm.getPlayModeRemainCycle()},
+              {"play-on count", wm.getPlayOnPastCycles()}};
     for (unsigned int i = 0; i < WorldModel::FULL_PLAYERS_NUM; ++i)
-      counts.push_back(wm.getFullPlayer(TID_OPPONENT, i).getType());
-  }
-  bool operator==(const HeardState& other) const {
-    return numbers == other.numbers && counts == other.counts;
-  }
-  std::vector<float> numbers;
-  std::vector<unsigned int> counts;
+      values["opponent " + std::to_string(i + 1) + " type"] =
+          wm.getFullPlayer(TID_OPPONENT, i).getType();
+  }
+  std::map<std::string, double> values;  // a double holds every float and count exactly
 };
+
+// Succeeds when both states hold the same values; a failure names each value that differs.
+::testing::AssertionResult sameHeard(const HeardState& actual, const HeardState& expected) {
+  std::ostringstream differences;
+  differences.precision(9);  // enough digits to tell any two floats apart
+  for (const auto& [name, value] : actual.values) {
+    const double wanted = expected.values.at(name);
+    if (value != wanted) differences << "\n  " << name << ": " << value << ", expected " << wanted;
+  }
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The heard states differ:" << differences.str();
+}
 
 class WorldModelHear : public WorldModelMessages {
  protected:
@@ -622,7 +636,7 @@
     EXPECT_EQ(worldModel->getMustAttention(), c.attention);
     const Ball& ball = worldModel->getBall();
     if (std::isnan(c.ballX)) {
-      EXPECT_EQ(ball.getPosDeviation(), before.numbers[4]);
+      EXPECT_EQ(ball.getPosDeviation(), before.values.at("ball deviation"));
       continue;
     }
     EXPECT_NEAR(ball.getPos().getX(), c.ballX, TOLERANCE);
@@ -798,13 +812,13 @@
   for (const std::string& text : unchanging) {
     hearRoutineMessage();
     hear(text);
-    EXPECT_TRUE(HeardState(*worldModel) == reset) << text;
+    EXPECT_TRUE(sameHeard(HeardState(*worldModel), reset)) << text;
   }
   hear("(hear 10 referee play_on)");
   worldModel->setCurTime(11);
   const HeardState afterReferee(*worldModel);
   hear(selfSay("A" + ballFields(10.1f, -4.9f, 1.0f, 0.0f) + numChar(4)));
-  EXPECT_TRUE(HeardState(*worldModel) == afterReferee);
+  EXPECT_TRUE(sameHeard(HeardState(*worldModel), afterReferee));
 }
 
 // The eleven digits are the opponents' types in slot order. "01000000002" gives opponent 2 type 1
@@ -845,10 +859,31 @@
   EXPECT_EQ(worldModel->getFullPlayer(TID_OPPONENT, 10).getType(), 0u);
 }
 
+// kick_in_l at time 10 changes the play mode from 2 to 8, the remain count from 0 to 200 and the
+// referee hear time from 0 to 10. It keeps the virtual play mode, which must not be named.
+TEST_F(WorldModelHear, ComparingHeardStatesNamesTheValuesThatDiffer) {
+  const HeardState before(*worldModel);
+  EXPECT_TRUE(sameHeard(HeardState(*worldModel), before));
+  hear("(hear 10 referee kick_in_l)");
+  const ::testing::AssertionResult result = sameHeard(HeardState(*worldModel), before);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* line : {"play mode: 8, expected 2", "remain count: 200, expected 0",
+                           "referee hear time: 10, expected 0"})
+    EXPECT_NE(message.find(line), std::string::npos) << line;
+  EXPECT_EQ(message.find("virtual play mode"), std::string::npos);
+}
+
 // Every malformed hear is logged and skipped: the heard values keep the reset, and the
-// ball, the suggestion, the advice, the play mode and the opponents' types stay.
+// ball, the suggestion, the advice, the play modes with their counts and the opponents'
+// types stay.
 TEST_F(WorldModelHear, MalformedHearsAreLoggedAndChangeNothingButTheReset) {
   feedRecordedParameters();
+  // A set play with a count of 200 and a virtual play mode, so that losing either shows. The
+  // time then moves well past the cycle after the referee, in which says are partly ignored.
+  hear("(hear 10 referee kick_in_l)");
+  worldModel->setVirtualPlayMode(VPM_GOAL_KICK_TAKEN);
+  worldModel->setCurTime(20);
   worldModel->setBall().setSeePosDeviation(3.0f);
   const std::string ball = ballFields(10.1f, -4.9f, 1.0f, 0.0f);
   const std::vector<std::string> hears = {
@@ -905,14 +940,15 @@
     SCOPED_TRACE(text);
     hearRoutineMessage();
     HeardState expected(*worldModel);
-    // A skipped hear still performs the reset, so only these five entries may differ from the
+    // A skipped hear still performs the reset, so only these five values may differ from the
     // state after the routine message.
-    expected.counts[0] = expected.counts[1] = expected.counts[2] = 0;  // the reset
-    expected.counts[9] = expected.counts[10] = 0;
+    for (const char* name :
+         {"sender", "intercept number", "pass request number", "header", "attention"})
+      expected.values.at(name) = 0.0;
     // Cleared so that the Skipping line must come from this hear.
     log->str("");
     hear(text);
-    EXPECT_TRUE(HeardState(*worldModel) == expected);
+    EXPECT_TRUE(sameHeard(HeardState(*worldModel), expected));
     EXPECT_TRUE(logHas("Skipping"));
   }
 }
@@ -949,7 +985,7 @@
           EXPECT_TRUE(logHas("AOTR: Opp Num 11 setted to type 0")) << line.text;
         } else {
           ++says;
-          EXPECT_TRUE(HeardState(*worldModel) == before) << line.text;
+          EXPECT_TRUE(sameHeard(HeardState(*worldModel), before)) << line.text;
           const bool ownSay = line.text.find(" our ") != std::string::npos ||
                               (sender == "self" &&
                                worldModel->getCurTime() != worldModel->getRefereeHearTime() + 1);
